When a check in these asset writer tests fails, the output often hides the cause. A refused decode time is reported without its packet or its error. A stream expected to be refused passes whichever packet is refused. A failed writer creation or an unreadable source gives no reason, and five pixel shapes share the trace 1001. Failures should name the case, the packet and the library's own error, and expected refusals should be pinned to the exact packet. Please also cover deeper reordering with a declared delay, surplus packets after several pictures, and creating a writer over an existing file.

These tests deal largely with refusals: decode times that cannot be put in order, inputs a movie cannot hold, pixel shapes that are no ratio. The library returns an error with a description in the first of these situations, but the tests reduce it to a boolean. I want the checks to keep the description and to be stricter about where a refusal happens.

The clearest loss is in the table-driven decode time test. When `times.next` returns no value, the loop sets `refused` and breaks, and `dts.error()` goes out of scope unread. If the row "libx265, 2 frames, decode times left to the heap" were wrongly refused at its first packet, the output today would say that `refused` is true and that `handed` is empty instead of {-1024, -512}. Neither line says why.

With my version the same failure carries a text that begins "packet 0, presented at 0, was refused: " and ends with the library's description. The packet number is simply `handed.size()` at the moment of the refusal, because every earlier packet has pushed exactly one value. No separate counter is needed.

The second weakness in that loop is how an expected refusal is encoded. An empty `expected` means "this stream must be refused", and the only check on that branch is `EXPECT_TRUE(refused)`. The times handed on before the refusal are collected and then ignored. For "reordered further than declared", an implementation that refused the very first packet, which is perfectly ordinary, would pass.

So I separate the two facts. `Case` gets a `refused` member that defaults to false, and `expected` always lists what is handed on, up to the refused packet if there is one. The existing rows that expect success stay as they are, because the default covers them. An alternative is to store the index of the refused packet, but the length of `expected` already gives that index, and two values that must agree are easy to get wrong.

The expected prefix follows from how `DecodeTimes` is documented: an unset value is derived, and with a delay of 0 the k-th packet takes the k-th presentation time. For presentation times 0, 1, 2 and packets presented at 0, 2, 1, the first packet keeps 0 and the second takes 1, which is not above 2. The third would take 2, which is above its own time of 1, so it is refused. The prefix is therefore {0, 1}. Today this row checks only that a refusal happens; with the change it also checks that prefix.

That row has a delay of 0, so the rule that subtracts the reorder span plays no part in any refusal the table expects. I therefore want one with a delay of 1: pictures at 0, 1, 2, 3 and packets at 0, 3, 2, 1, all without encoder values. The span is 1, so the derived times are -1, 0 and 1, and the fourth packet would take 2, above its presentation time of 1. The expected prefix is {-1, 0, 1}, followed by the refusal.

I also put a stream with more packets than pictures into the table: two pictures and three packets, expecting {0, 1} and then a refusal. The separate test for surplus packets covers only a single picture, and the table form also shows that the packets which do have pictures keep their times. Both checks now compare unconditionally, so no row can skip the comparison of `handed`.

In the separate refusal test, each `EXPECT_FALSE(....has_value())` works on a temporary. If one of them failed, the output would say that a value exists but not which value, and for arithmetic near the limits of 64 bits the value is the first thing I would want. I keep each result in a named constant and print it through a small helper, `outcome`, which gives either the decode time or the refusal's description. The accepted packet there is now also checked to get 0, its own presentation time and the only picture's.

The passthrough test has a similar gap before it reaches the writer. `Asset::open` is documented to return an asset without tracks when a file cannot be read, so an unreadable source shows up today as a track count of 0 against 1. The asset holds the cause in `load_error()`, and I print it there. I also check that the track has a format description before `at(0)`, since an exception from a vector says nothing about the source.

Further on, `ASSERT_TRUE(writer)` does not print the error that the result holds, whereas the `start_writing` check dereferences `error()` without testing it. If `start_writing` ever returned false without recording an error, the message itself would read an empty optional. A second helper, `reason`, takes the optional and falls back to "no error given". It serves both `load_error()` and the writer's `error()`, which is why it works on the optional rather than on a result.

There is also a control flow problem in that loop. `can_add_input` is checked with `EXPECT_EQ`, which does not stop, and the loop then continues on `c.taken` alone. If the writer turned down "aac", the test would report the mismatch and still call `add_input` with the refused input, so whatever came next would confuse the report. I keep the answer in `takes` and go on only when the writer accepts the input and the case expects it to. On passing runs the path is the same as today.

The pixel aspect test identifies its cases by `c.num * 1000 + c.den`. The 8:9 shape traces as 8009, which can at least be decoded, but the missing shape, the two zero spacings, the negative one and the one that is not a number all expect 1:1 and all trace as 1001. A failure in any of the five looks the same. I give each case a short description and trace that, as the decode time table does with `what`. I prefer this to printing the spacings, because the missing shape has none and a description also states why the case exists.

Finally, `AssetWriter::create` is documented to fail when a file exists at its path, and this contract belongs with the other refusals. A short test writes a small file, expects creation to fail, and checks that the contents are still there, since a refusal that truncated the file would be worse than none. I do not compare the wording of any description, because these tests should print the library's texts without fixing them. The one new include is `<fstream>`, needed to write that file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,9 +28,23 @@
     std::int64_t step;
     std::vector<std::int64_t> presented;
     std::vector<Packet> packets;
-    // The decode times handed on; empty when the stream cannot be put in order.
+    // The decode times handed on, up to the packet that is refused where the stream cannot be
+    // put in order.
     std::vector<std::int64_t> expected;
+    bool refused = false;
 };
+
+// What became of a packet, for a failed check to say: its decode time, or why it has none.
+std::string outcome(const av::Result<std::int64_t>& dts) {
+    if (dts.has_value()) return "given the decode time " + std::to_string(*dts);
+    return "refused: " + dts.error().description;
+}
+
+// Why an asset or a writer failed, where it says so.
+std::string reason(const std::optional<av::Error>& error) {
+    if (!error) return "no error given";
+    return error->description;
+}
 
 // Hand-made packet sequences in decode order, as libx264, libx265 and prores_ks return them.
 TEST(DecodeTimes, EncoderValuesStandWhereTheOrderExplainsThem) {
@@ -48,47 +63,54 @@
          {{-2, 0}, {0, 3}, {0, 1}, {1, 2}, {2, 4}}, {-2, 0, 1, 2, 3}},
         {"earlier than the reorder delay allows", 1, 1, {0, 1, 2}, {{-1, 0}, {-5, 2}, {0, 1}}, {-1, 0, 1}},
         {"an intra-only encoder", 0, 512, {0, 512, 1024}, {{0, 0}, {stray, 512}, {unset, 1024}}, {0, 512, 1024}},
-        {"reordered further than declared", 0, 1, {0, 1, 2}, {{0, 0}, {unset, 2}, {unset, 1}}, {}},
+        {"reordered further than declared", 0, 1, {0, 1, 2}, {{0, 0}, {unset, 2}, {unset, 1}}, {0, 1}, true},
+        {"reordered two places where one is declared", 1, 1, {0, 1, 2, 3},
+         {{unset, 0}, {unset, 3}, {unset, 2}, {unset, 1}}, {-1, 0, 1}, true},
+        {"more packets than pictures", 0, 1, {0, 1}, {{0, 0}, {1, 1}, {2, 2}}, {0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         av::detail::DecodeTimes times(c.delay);
         for (const std::int64_t pts : c.presented) times.presented(pts);
         std::vector<std::int64_t> handed;
-        bool refused = false;
+        std::optional<std::string> refusal;
         for (const Packet& p : c.packets) {
             const auto dts = times.next(p.encoder_dts, p.pts, c.step);
             if (!dts) {
-                refused = true;
+                refusal = "packet " + std::to_string(handed.size()) + ", presented at " + std::to_string(p.pts) +
+                          ", was " + outcome(dts);
                 break;
             }
             handed.push_back(*dts);
         }
-        if (c.expected.empty()) {
-            EXPECT_TRUE(refused);
-        } else {
-            EXPECT_FALSE(refused);
-            EXPECT_EQ(handed, c.expected);
-        }
+        const std::string report = refusal.value_or("every packet was given a decode time");
+        EXPECT_EQ(refusal.has_value(), c.refused) << report;
+        EXPECT_EQ(handed, c.expected) << report;
     }
 }
 
 TEST(DecodeTimes, MorePacketsThanPicturesOrTimesOutOfRangeAreRefused) {
     av::detail::DecodeTimes one(0);
     one.presented(0);
-    ASSERT_TRUE(one.next(0, 0, 1).has_value());
-    EXPECT_FALSE(one.next(1, 1, 1).has_value());
+    const auto only = one.next(0, 0, 1);
+    ASSERT_TRUE(only.has_value()) << "the only picture's packet was " << outcome(only);
+    EXPECT_EQ(*only, 0);
+    const auto surplus = one.next(1, 1, 1);
+    EXPECT_FALSE(surplus.has_value()) << "the packet without a picture was " << outcome(surplus);
 
     av::detail::DecodeTimes untimed(2);
     untimed.presented(0);
-    EXPECT_FALSE(untimed.next(0, unset, 1).has_value());
+    const auto without_pts = untimed.next(0, unset, 1);
+    EXPECT_FALSE(without_pts.has_value()) << "the packet without a presentation time was " << outcome(without_pts);
 
     av::detail::DecodeTimes huge(2);
     huge.presented(INT64_MIN + 1);
-    EXPECT_FALSE(huge.next(unset, INT64_MIN + 1, 1).has_value());
+    const auto below_range = huge.next(unset, INT64_MIN + 1, 1);
+    EXPECT_FALSE(below_range.has_value()) << "the packet at the lowest time was " << outcome(below_range);
     av::detail::DecodeTimes long_step(2);
     long_step.presented(0);
-    EXPECT_FALSE(long_step.next(unset, 0, INT64_MAX / 2 + 1).has_value());
+    const auto beyond_span = long_step.next(unset, 0, INT64_MAX / 2 + 1);
+    EXPECT_FALSE(beyond_span.has_value()) << "the packet with the longest step was " << outcome(beyond_span);
 }
 
 // The QuickTime muxer knows a sample entry for Opus and FLAC from MP4, yet stores them in no
@@ -106,18 +128,31 @@
                                   " " + fqc::testing::shell_quoted(source));
         const auto asset = av::Asset::open(source);
         const auto audio = asset->tracks(av::MediaType::audio);
-        ASSERT_EQ(audio.size(), 1u);
+        ASSERT_EQ(audio.size(), 1u) << "reading the source: " << reason(asset->load_error());
+        ASSERT_FALSE(audio[0]->format_descriptions.empty()) << "the source's track has no format description";
         auto input = av::AssetWriterInput::audio(std::nullopt, audio[0]->format_descriptions.at(0));
         const auto output = dir / (std::string(c.codec) + ".mov");
         auto writer = av::AssetWriter::create(output, av::WriterFileType::quicktime_movie);
-        ASSERT_TRUE(writer);
-        EXPECT_EQ((*writer)->can_add_input(*input), c.taken);
-        if (!c.taken) continue;
+        ASSERT_TRUE(writer) << writer.error().description;
+        const bool takes = (*writer)->can_add_input(*input);
+        EXPECT_EQ(takes, c.taken);
+        // An input the writer turned down is never added to it, even where that is the failure.
+        if (!takes || !c.taken) continue;
         // What the writer takes, the muxer stores.
         (*writer)->add_input(input);
-        ASSERT_TRUE((*writer)->start_writing()) << (*writer)->error()->description;
+        ASSERT_TRUE((*writer)->start_writing()) << reason((*writer)->error());
         (*writer)->cancel_writing();
     }
+}
+
+// A file already at the path is not written over: no writer is made, and the file stays as it is.
+TEST(AssetWriter, AnExistingFileIsRefused) {
+    fqc::testing::TempDir dir;
+    const auto output = dir / "existing.mov";
+    std::ofstream(output) << "kept";
+    const auto writer = av::AssetWriter::create(output, av::WriterFileType::quicktime_movie);
+    EXPECT_FALSE(writer.has_value()) << "a writer was made over " << output;
+    EXPECT_EQ(fqc::testing::file_bytes(output), "kept");
 }
 
 // The pixel shape reaches the encoder, and from it the movie's `pasp` and the H.264 and HEVC
@@ -125,21 +160,22 @@
 TEST(AssetWriter, PixelAspectReachesTheEncoder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* what;
         std::optional<av::PixelAspectRatio> shape;
         int num, den;
     } cases[] = {
-        {std::nullopt, 1, 1},
-        {av::PixelAspectRatio{8, 9}, 8, 9},
-        {av::PixelAspectRatio{64, 45}, 64, 45},
-        {av::PixelAspectRatio{40, 30}, 4, 3},
-        {av::PixelAspectRatio{1.5, 1}, 3, 2},
-        {av::PixelAspectRatio{0, 1}, 1, 1},
-        {av::PixelAspectRatio{1, 0}, 1, 1},
-        {av::PixelAspectRatio{-4, 3}, 1, 1},
-        {av::PixelAspectRatio{nan, 1}, 1, 1},
+        {"no shape given", std::nullopt, 1, 1},
+        {"narrower than square", av::PixelAspectRatio{8, 9}, 8, 9},
+        {"wider than square", av::PixelAspectRatio{64, 45}, 64, 45},
+        {"not in lowest terms", av::PixelAspectRatio{40, 30}, 4, 3},
+        {"a fractional spacing", av::PixelAspectRatio{1.5, 1}, 3, 2},
+        {"a horizontal spacing of 0", av::PixelAspectRatio{0, 1}, 1, 1},
+        {"a vertical spacing of 0", av::PixelAspectRatio{1, 0}, 1, 1},
+        {"a negative spacing", av::PixelAspectRatio{-4, 3}, 1, 1},
+        {"a spacing that is not a number", av::PixelAspectRatio{nan, 1}, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.num * 1000 + c.den);
+        SCOPED_TRACE(c.what);
         av::VideoSettings settings;
         settings.codec = av::video_codec::h264;
         settings.width = 64;
